When the take-off comparison in this end-to-end test fails, its messages do not say enough to find the cause. "The original never left the ground" also appears when no state file with a height and a speed could be read. A failed speed comparison gives only two numbers. The program's log is shown only for a non-zero exit status, and the two editor starts print a bare log.

Failures should show the states each flight was judged on and that flight's own log, tell unreadable states from a flight that stayed down, and say which editor start failed. What passes today must still pass.

The weakness is in what lift_off_speed gives back. It flies the design, reads a state file for each speed from kFirst to kLast, and returns one double. That double is the speed of the first state whose agl is more than 0.5 m above the height where the aircraft rolled, or 0.0 at the end of the loop. Everything else the function learned on the way is thrown away.

The value 0.0 therefore stands for two different things. A state without agl or V is skipped with a silent continue, so a run whose state files are all missing or incomplete ends at the same return as a run that rolled along the ground the whole time. The assertion in the test then says "the original never left the ground" in both cases. In the first case this is misleading, because nobody knows what the aircraft did. The reader would look for a flight problem when the script or the state files are at fault.

The log has a similar gap. Error.out is read only as part of the message of EXPECT_EQ(code, 0), so a flight that ends with status 0 but never takes off shows no log at all. Reading it later in the test body would not be a good repair. Both flights run in the same folder before either speed is checked, so by then the file probably holds the second flight's output. The text has to be taken right after each run and kept with that run.

I return a small struct, takeoff_run, in place of the double. It holds the lift-off speed, the number of states that could be read, one line of text for each state looked at, and the log. A helper, describe, turns it into the text of a failure message. The function no longer returns just a speed, so it becomes fly_take_off, and the comment above it says what the reading does now.

The obvious alternative is to leave the double and print the states to the standard output from inside the loop. That would put the lines into passing runs too, and they would stand apart from the assertion they explain. Another is an EXPECT on each state file inside the loop. I decide against it because the present code tolerates a state without agl or V, and I cannot tell from these lines whether every speed up to 50 always gives a complete file, for instance after an early lift-off. A new requirement there could fail a run that passes today, so an incomplete state is reported and not judged.

Take a flight where plain20.txt has V 20 and agl 1.2, and plain31.txt is the first state above 1.7, with V 31 and agl 1.9. The present lines return 31, and so do the new ones: the first readable agl still becomes rolling, the comparison is still rolling + 0.5, and the loop stops at that state. The difference is that the struct also carries a line for each state up to plain31.txt, the last of them reading "plain31.txt: V 31 m/s, agl 1.9 m". If the edited design leaves the ground at 31 as well, the 0.98 check fails as it does now, because 31 is more than 30.38. The message then shows both climbs state by state, where today it says only "31 m/s against 31".

Now take a flight that leaves no usable state file. The present lines give 0.0 and the claim that the aircraft never left the ground. The new lines also give a lift_off of 0.0, so the assertion still fails, but readable is 0 and the heading reads "the original left no state with agl and V". Below it stand 31 lines, one for each speed from 20 to 50, each with the number of values that were read. A count of 0 points to a missing or empty file, and a larger count points to a file that lacks one of the two names. The log follows.

All three take-off checks print the description of both runs, not only of the one that failed. If the original stays down, the first question is whether the edited design did too, since that separates a fault of the shared script from a fault of one design. Both flights have already been flown at that point, so the extra text costs no further run.

The two editor starts have a smaller version of the same problem: each prints error_log() and nothing more. The first one depends on click positions computed from the window's size and the field table, and a wrong position is a likely reason for it to go wrong. Its message now names the start that edits and includes the computed clicks. The second names itself as the start that saves unedited.

No further test is needed for this, because the text appears only when one of the existing checks fails. What has to hold is that the checks themselves stay as strict as they are: exit status 0, both speeds above 0.0, and the edited speed at most 0.98 of the original's. A useful check by hand is to misspell a state name in the script and confirm that the heading speaks of missing states and not of a flight that stayed down.

@@ -26,15 +26,35 @@
 
 namespace {
 
+// A take-off run: the speed (m/s) it left the ground at, 0 when it never did,
+// and what a failure message needs to tell why.
+struct takeoff_run {
+  double lift_off = 0.0;
+  int readable = 0;    // the states with a height and a speed
+  std::string states;  // a line for each state looked at
+  std::string log;     // Error.out as this run left it
+};
+
+// The run of the design called `name`, for a failure message.
+std::string describe(const std::string& name, const takeoff_run& run) {
+  std::ostringstream s;
+  s << name;
+  if (run.lift_off > 0.0) s << " left the ground at " << run.lift_off << " m/s\n";
+  else if (run.readable > 0) s << " never left the ground in " << run.readable << " readable states\n";
+  else s << " left no state with agl and V\n";
+  s << run.states << "Error.out:\n" << run.log << "\n";
+  return s.str();
+}
+
 // Hullwright and Aviora in one program folder, Hullwright's preferences
 // naming the trainer there.
 class FlightWindowsEndToEnd : public hw_program::on_trainer_with_simulator {};
 
 // Aviora on the design at `rel` (below the program folder, ':' between
 // folders): calm air, brakes off, full throttle, the yoke a step back, a
-// state file at every 1 m/s from 20 m/s. The speed (m/s) of the first state
-// more than 0.5 m above where it rolled; 0 when it never left the ground.
-double lift_off_speed(const std::string& tree, const std::string& rel, const std::string& tag) {
+// state file at every 1 m/s from 20 m/s. The states are read up to the first
+// more than 0.5 m above where it rolled: its speed is the lift-off speed.
+takeoff_run fly_take_off(const std::string& tree, const std::string& rel, const std::string& tag) {
   constexpr int kFirst = 20, kLast = 50;
   std::ostringstream s;
   s << "menu 1525\nwait 25\nplane " << rel << "\ncalm\nwait 3\n"
@@ -48,15 +68,29 @@
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy", "AVIORA_TEST_PERIOD=0.02",
                                         testkit::kThinDrawing, "AVIORA_TEST_SCRIPT=" + script};
   const int code = OS_run_program(tree + "Aviora", tree, env, 600.0);
-  EXPECT_EQ(code, 0) << tag << "\n" << testkit::read_file(tree + "Error.out");
+  takeoff_run run;
+  // Read now: the next run in this folder writes its own.
+  run.log = testkit::read_file(tree + "Error.out");
+  EXPECT_EQ(code, 0) << tag << "\n" << run.log;
+  std::ostringstream states;
   double rolling = -1.0;
   for (int v = kFirst; v <= kLast; v++) {
-    const std::map<std::string, double> st = testkit::read_state(tree + tag + std::to_string(v) + ".txt");
-    if (!st.count("agl") || !st.count("V")) continue;
+    const std::string file = tag + std::to_string(v) + ".txt";
+    const std::map<std::string, double> st = testkit::read_state(tree + file);
+    if (!st.count("agl") || !st.count("V")) {
+      states << file << ": no agl or no V among " << st.size() << " values\n";
+      continue;
+    }
+    run.readable++;
+    states << file << ": V " << st.at("V") << " m/s, agl " << st.at("agl") << " m\n";
     if (rolling < 0.0) rolling = st.at("agl");
-    if (st.at("agl") > rolling + 0.5) return st.at("V");
+    if (st.at("agl") > rolling + 0.5) {
+      run.lift_off = st.at("V");
+      break;
+    }
   }
-  return 0.0;
+  run.states = states.str();
+  return run;
 }
 
 TEST_F(FlightWindowsEndToEnd, AWingLengthenedWithTheMouseIsSavedAndTakesOffSlower) {
@@ -78,9 +112,10 @@
   ASSERT_EQ(f_->run_thin(std::string("wait 10\npick 607\nwait 3\n") + clicks +
                     "key 13\nwait 3\npick 302\nwait 5\npick 305\nwait 10\nquit\n"),
             0)
-      << f_->error_log();
+      << "the start that edits, with\n" << clicks << f_->error_log();
   // A second start on the same copy: opened, saved unedited, quit.
-  ASSERT_EQ(f_->run_thin("wait 10\npick 302\nwait 5\npick 305\nwait 10\nquit\n"), 0) << f_->error_log();
+  ASSERT_EQ(f_->run_thin("wait 10\npick 302\nwait 5\npick 305\nwait 10\nquit\n"), 0)
+      << "the start that saves unedited\n" << f_->error_log();
 
   const std::string edited = hw_program::design_fields(dir + "Trainer Four.acf");
   const std::string plain = hw_program::design_fields(dir + "Trainer Four Plain.acf");
@@ -88,17 +123,18 @@
   EXPECT_NEAR(hw_program::json_at(plain, "semilen_SEG", 11), 9.84, 0.005);
   for (int part : {10, 11}) EXPECT_NEAR(hw_program::json_at(edited, "semilen_SEG", part), 19.84, 0.005) << part;
 
-  const double plain_v = lift_off_speed(f_->path(), "Aircraft:General Aviation:Trainer Four:Trainer Four Plain.acf",
-                                        "plain");
-  const double edited_v =
-      lift_off_speed(f_->path(), "Aircraft:General Aviation:Trainer Four:Trainer Four.acf", "edited");
-  ASSERT_GT(plain_v, 0.0) << "the original never left the ground";
-  ASSERT_GT(edited_v, 0.0) << "the edited design never left the ground";
+  const takeoff_run plain_run =
+      fly_take_off(f_->path(), "Aircraft:General Aviation:Trainer Four:Trainer Four Plain.acf", "plain");
+  const takeoff_run edited_run =
+      fly_take_off(f_->path(), "Aircraft:General Aviation:Trainer Four:Trainer Four.acf", "edited");
+  const std::string runs = describe("the original", plain_run) + describe("the edited design", edited_run);
+  ASSERT_GT(plain_run.lift_off, 0.0) << runs;
+  ASSERT_GT(edited_run.lift_off, 0.0) << runs;
   // The trainer leaves the ground when its elevator can raise the nose, not
   // at the stall speed of its wing, so the larger wing shows as a couple of
   // per cent, not the fifth its area alone would give. A step of pull: with
   // two, its wide elevator lifts either wing off at the same speed.
-  EXPECT_LE(edited_v, 0.98 * plain_v) << edited_v << " m/s against " << plain_v;
+  EXPECT_LE(edited_run.lift_off, 0.98 * plain_run.lift_off) << runs;
 }
 
 }  // namespace
